On Linux the receive thread depends on epoll and ignores its failures. If the epoll instance cannot be created, each wait returns at once without waiting for its timeout, so the thread spins and receives nothing. If a socket cannot be registered, it is still recorded as watched, yet its datagrams are never noticed. Neither case leaves a message. We want the thread to keep receiving from every socket on its list when epoll fails, with the timeout and the wake-up still honoured, and to print a diagnostic line saying so. Behaviour with a working epoll should stay as it is.

The Linux half of `Receiver` treats epoll as something that always works. The constructor stores the result of `epoll_create1` in `epollFd_` and only registers the wake-up when both descriptors are valid. `Sync` calls `epoll_ctl` with `EPOLL_CTL_ADD` for each new socket and drops the return value. `Wait` begins with a check that returns false when `epollFd_` is negative. None of these places prints anything.

The worst case is the missing epoll instance. `Wait` then returns false without looking at `timeoutMs`, so a pass that should block for up to a second finishes immediately. `Run` performs passes until it is told to stop, so the thread uses a whole core and never receives a datagram. From outside, the server looks alive but hears no agent.

The second case is quieter. When `epoll_ctl` refuses a socket, for example because the per-user watch limit or kernel memory is exhausted, the loop goes on and `watched_` is set to the whole list. The next `Sync` compares the list with `watched_`, finds them equal and returns, so the registration is not retried while the list stays the same. Even after the list changes, that socket is found in `watched_` and skipped.

A concrete example shows the first case. Suppose `epoll_create1` fails with error 24, too many open files, and a caller asks for `Wait(1000)` while one watched socket has a datagram queued. Today `ready_` is cleared and the function returns false at once, and the datagram stays in the socket. With the new code the constructor prints one line, `epollFd_` remains -1, and `Wait(1000)` goes through `poll`, which reports the socket readable, so `ready_` holds that socket and the result is true. With no datagram queued, the same call blocks for up to 1000 ms and returns false.

For the second case, take a list of five new sockets where the third registration fails with error 28. Today the other four are registered and the third is never reported. In the new code the third failure gives up the epoll instance and ends the loop, and `watched_` still receives all five. The next wait builds six `pollfd` entries, the wake-up at index 0 and the sockets at 1 to 5, so a datagram on the third socket shows up at index 3 and maps back to `watched[2]`.

I choose `poll` as the fallback because it needs no kernel object that can fail to be created and no registration that can be refused. Everything it needs is already held: `watched_` contains the sockets and `wakeFd_` the wake-up. The Windows side of the class already works this way with `WSAPoll`, passing the whole set on every call, so the design is familiar here. `PollSockets` from the platform header wraps the call.

The alternatives are weaker. Sleeping for the timeout when there is no epoll instance would stop the spinning but leave the server deaf. Retrying a refused registration on each pass would need a record of which sockets are missing and would still lose them while the limit holds. Polling only the refused sockets beside epoll would mean waiting in two calls at once. Switching the whole wait over is simpler, and its cost is a linear scan over what is probably a few dozen sockets at most.

The switch needs no new state. A negative `epollFd_` already means that there is no epoll instance, so `GiveUpEpoll` closes the descriptor if there is one and sets it to -1, and `Wait` reads that value to choose its path. The receiver then stays on `poll` for the rest of its life. I accept that, because returning to epoll later would gain little and would add another transition to get right.

`Sync` needs care in both modes. Without an epoll instance it only copies the list into `watched_`, since `PollWait` builds its set from there and there is nothing to remove or add. When a registration fails in the middle of the loop, I break out and let the assignment at the end run, so that the same pass already waits on the complete list. `GiveUpEpoll` runs there with the receive socket lock held, but it prints at most one line per receiver, so the delay to other holders is negligible.

Some sockets carry no descriptor at all; `UdpSocket` documents `kNoSocket` for sockets that exist only in tests. Today adding one fails with a bad descriptor error that nobody sees. If I treated that as an epoll failure, a single such socket would push the receiver onto `poll` for no reason, so `Sync` skips sockets whose handle is not valid. In the `poll` path they are harmless, because `poll` ignores entries with a negative descriptor. The same rule covers a missing `wakeFd_`, so it can take entry 0 without a special case.

Failures of the wait calls themselves also matter. If `epoll_wait` returns -1 today, the loop over events does nothing and `Wait` returns false, which is right for an interrupted call but would spin on a lasting error. I keep the EINTR case as it is and give up the epoll instance on any other error, so that the next wait uses `poll`. If `poll` fails with something other than EINTR, there is no further fallback. The helper prints one line per process and pauses for at most 100 ms, as the Windows code does when `WSAPoll` fails.

`poll` reports errors and invalid descriptors in `revents` even though only `POLLIN` is requested. I pass on any non-zero `revents`, so the receive call decides: it either drains a pending ICMP error or finds the socket broken, and the latter is then given up in the usual way. The wake-up must be drained in both modes, since an eventfd stays readable until it is read and would otherwise end every later wait at once. That read therefore moves into a small function, `DrainWake`, which both paths call.

The error number needs attention in the constructor. `GiveUpEpoll` prints `errno`, and the two `reserve` calls allocate memory, which may change it. I therefore check `epollFd_` and register the wake-up before reserving, so the number printed belongs to the call that failed. The message names that call, which tells someone reading the log whether to look at open files or at watch limits.

A test can pin this down by lowering the open file limit so that exactly one more descriptor fits, constructing a `Receiver`, and restoring the limit. The eventfd then succeeds and `epoll_create1` fails. A datagram sent to a registered socket should arrive through `Pass`, a pass with nothing to receive should last about its timeout, and `Wake` should end a long pass early with zero datagrams. The existing tests of `Pass` and `Wake` should hold unchanged, because with a working epoll the wait still goes through `epoll_wait` and the same event loop.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -167,18 +168,69 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+
+// Adds `fd` to the epoll set; its events carry `socket` (nullptr: the wake-up).
+bool RegisterForRead(int epollFd, int fd, UdpSocket* socket) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.ptr = socket;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Called right after `call` failed: closes the epoll set, if there is one.
+// Every later wait then goes through PollWait, which needs no registration.
+void GiveUpEpoll(int& epollFd, const char* call) {
+  Diag("receive thread: %s failed (error %d), waiting with poll\n", call, errno);
+  if (epollFd >= 0) close(epollFd);
+  epollFd = -1;
+}
+
+// Takes back every Wake() so far, so that the next wait blocks again.
+void DrainWake(int wakeFd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
+}
+
+// The wait without an epoll set: poll takes the whole set on every call.
+// Appends the sockets with something to receive to `ready`.
+void PollWait(int wakeFd, const std::vector<SocketRef>& watched, int timeoutMs,
+              std::vector<UdpSocket*>& ready) {
+  // The wake-up first, then `watched` in order; poll passes over an entry
+  // with a negative descriptor.
+  std::vector<pollfd> polls;
+  polls.reserve(watched.size() + 1);
+  polls.push_back(pollfd{wakeFd, POLLIN, 0});
+  for (const SocketRef& s : watched) polls.push_back(pollfd{s->fd(), POLLIN, 0});
+  if (PollSockets(polls.data(), polls.size(), timeoutMs) < 0) {
+    if (errno == EINTR) return;
+    // Not expected; a pause keeps a lasting failure from spinning the thread.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) Diag("receive thread: poll failed (error %d)\n", errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 100)));
+    return;
+  }
+  if (polls[0].revents != 0) DrainWake(wakeFd);
+  // An error is reported too: the receive then clears it or fails the socket.
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (polls[i + 1].revents != 0) ready.push_back(watched[i].get());
+  }
+}
+
+}  // namespace
+
 Receiver::Receiver(PacketClassifier classify)
     : classify_(classify != nullptr ? classify : BySocketKind),
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
+  // Before anything else here can change errno.
+  if (epollFd_ < 0) {
+    GiveUpEpoll(epollFd_, "epoll_create1");
+  } else if (wakeFd_ >= 0 && !RegisterForRead(epollFd_, wakeFd_, nullptr)) {
+    GiveUpEpoll(epollFd_, "epoll_ctl");
+  }
   received_.reserve(kReceiveBatch);
   ready_.reserve(kReceiveBatch);
-  if (wakeFd_ >= 0 && epollFd_ >= 0) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = nullptr;  // the wake-up
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &e);
-  }
 }
 
 Receiver::~Receiver() {
@@ -194,6 +246,10 @@
 
 void Receiver::Sync(const std::vector<SocketRef>& list) {
   if (list == watched_) return;
+  if (epollFd_ < 0) {  // PollWait builds its set from watched_
+    watched_ = list;
+    return;
+  }
   for (const SocketRef& s : watched_) {
     // A socket given up was closed under its number already, which took it
     // out of the set; the call then fails harmlessly.
@@ -202,25 +258,33 @@
     }
   }
   for (const SocketRef& s : list) {
+    if (!IsValidSocket(s->fd())) continue;  // nothing to wait on, no failure of epoll
     if (std::find(watched_.begin(), watched_.end(), s) != watched_.end()) continue;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = s.get();
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, s->fd(), &e);
+    if (!RegisterForRead(epollFd_, s->fd(), s.get())) {
+      // A socket left out would never be heard: poll covers the whole list.
+      GiveUpEpoll(epollFd_, "epoll_ctl");
+      break;
+    }
   }
   watched_ = list;
 }
 
 bool Receiver::Wait(int timeoutMs) {
   ready_.clear();
-  if (epollFd_ < 0) return false;
+  if (epollFd_ < 0) {
+    PollWait(wakeFd_, watched_, timeoutMs, ready_);
+    return !ready_.empty();
+  }
   std::array<epoll_event, 64> events{};
   const int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    GiveUpEpoll(epollFd_, "epoll_wait");  // the next wait polls
+    return false;
+  }
   for (int i = 0; i < ready; ++i) {
     auto* socket = static_cast<UdpSocket*>(events[static_cast<size_t>(i)].data.ptr);
     if (socket == nullptr) {
-      uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+      DrainWake(wakeFd_);
       continue;
     }
     ready_.push_back(socket);
